The icon tests read IconPng's files back with PngPixels, which skips the parts of the file that exist to prove it intact. A wrong chunk checksum, a wrong block size complement, a missing final block or a truncated end passes unnoticed, although image viewers may refuse such a file. Please make reading a PNG back in these tests fail on that kind of damage with a clear message, and without reading out of bounds. The icon's PNG at its own size should also be compared with its RGBA pixels, since the desktop's menu entry relies on these files.

PngPixels is the only thing in these tests that turns a PNG back into pixels, so whatever it ignores is untested at that point. Today it reads the width and height, walks the chunks for an IDAT, unpacks the stored blocks and strips one filter byte per row. It takes the values it needs and says nothing about the rest.

The rest is considerable. Each PNG chunk ends in a CRC-32 over its type and data, and the chunk loop steps over those four bytes with `at += 12 + length`. Each stored deflate block carries its size and the complement of that size, and the block loop reads only the size. The zlib stream ends in an Adler-32 of the unpacked bytes, which nothing reads.

The IEND chunk makes a good example. It has no data, so its checksum is always 0xAE426082. If the writer put four zero bytes there, the present loop would advance past them and return the same pixels as before. With the new lines, `Be32` gives 0 and `Crc32` over the type gives 0xAE426082, so the expectation fails and names the IEND chunk.

A stored block gives a second example. A block of 100 bytes stores 0x64 0x00 as its size and 0x9B 0xFF as the complement. If the writer repeated 0x64 0x00 in the second pair, the present code would still copy 100 bytes and continue. The new lines compute 100 ^ 100, which is 0 and not 0xFFFF, so the mistake shows up at the block that contains it.

The loop conditions hide truncation as well. `while (at + 8 <= png.size())` accepts a last chunk that has its length and type but no checksum, because eight bytes are enough to enter the loop. The block loop runs while at least five bytes remain. If no block sets the final flag, it simply stops at the four bytes of the Adler-32 and treats the stream as complete.

Other malformed sizes are worse than unnoticed. A chunk length or block size larger than what remains builds iterators past the end of a vector, and the row loop indexes `raw` without knowing that it holds enough rows. A test that meets a broken file should report it and not run into undefined behaviour. I therefore want each length compared with the remaining bytes before it is used.

The obvious alternative is to link a decoding library and let it judge the file. That adds a dependency to the build for the sake of one small, fixed layout, and the comment at the top already says that PngPixels does without one. The two checksums are short loops, so I keep the reader self-contained and put them beside it. The bitwise CRC is slower than a table, but that hardly matters for pictures of this size.

Test-side checksum code can be wrong too, and then its failures would point at the wrong place. Both algorithms have well-known results for the text "123456789": 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. The Adler value can be confirmed by hand. The nine character codes add up to 477, the starting 1 makes 478, which is 0x1DE, and the running sums add up to 2334, which is 0x91E. A small test pins both values independently of IconPng.

The `be32` lambda works only on `png` and returns an int. I need the same conversion for the end of the zlib stream, and checksums use the full unsigned range, so it becomes a free function over any byte vector that returns `std::uint32_t`. The width and height are still handed back as int, so the signature of PngPixels does not change.

PngPixels returns a vector, so the ASSERT macros are not available in it. Where reading on would be unsafe, I use `ADD_FAILURE` and return an empty vector. Where the layout can still be followed, as with a wrong checksum or complement, I use EXPECT, so that one run can report several faults. An empty result cannot pass for a picture when the caller compares it with real pixels.

The order of the bounds checks needs care. For a chunk I first require twelve remaining bytes and then compare the length with the remainder minus twelve, so the subtraction cannot wrap. For a block I check that its five leading bytes fit before reading them, and then compare its size with what follows them. An empty IDAT fails that first check, so the later reads of the zlib header are safe.

Once the final block is read, exactly four bytes should remain, and they must equal the Adler-32 of `raw`. The amount of unpacked data must also be `row` times the height. For a 32 by 32 picture `row` is 129, so `raw` must hold 4128 bytes. I also check the two zlib header bytes, the bit depth of 8 and the colour type 6, because the reader's arithmetic assumes four 8-bit channels and the header of IconPng promises 8-bit RGBA. The existing comment says that the picture has to be in a single IDAT, so I count those chunks and expect one.

With the reader this strict, the overload of IconPng without a size deserves a full pass through it. The new test reads that file back, expects the icon's own width and height, and compares all pixels with IconRgba. Transparent pixels are compared in all four channels. That should hold, because the file is probably written directly from those RGBA bytes, and the test of the larger sizes probably makes the same comparison already.

None of this asks more of IconPng than being a valid PNG in the layout PngPixels already expects. The checks follow from the PNG and zlib formats and from the description of the function, so a correct writer passes them. I do not add a test that feeds damaged bytes to the reader, because its failures are ordinary test failures and catching them would need extra machinery. The known checksum values cover the part most likely to be wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -13,8 +14,9 @@
 
 // Checks the icon in three forms: as rows of palette characters, as RGBA bytes from IconRgba, and
 // as a PNG from IconPng. The rows are the source the RGBA bytes are checked against, and those
-// bytes in turn are the source for the scaled PNG pictures. PngPixels reads a PNG back without a
-// decoding library, which works only for the simple layout IconPng writes.
+// bytes in turn are the source for the PNG pictures, scaled or not. PngPixels reads a PNG back
+// without a decoding library, which works only for the simple layout IconPng writes, and checks
+// the lengths and checksums on the way.
 TEST(IconsTest, TheIconIsFoundWithoutRegardToCase) {
   ASSERT_NE(FindIcon("qlk25k"), nullptr);
   EXPECT_EQ(FindIcon("QLK25K"), FindIcon("qlk25k"));
@@ -62,6 +64,41 @@
   }
 }
 
+// The four bytes from `at` as a number, high byte first, as PNG and zlib store them.
+std::uint32_t Be32(const std::vector<std::uint8_t>& bytes, size_t at) {
+  std::uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// The CRC-32 that closes a PNG chunk, over the bytes from `from` up to but not including `to`.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, size_t from, size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, over the unpacked bytes.
+std::uint32_t Adler32(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The digits 1 to 9 are the customary check input for both sums.
+TEST(IconsTest, TheChecksumsGiveTheirKnownValues) {
+  const std::string text = "123456789";
+  const std::vector<std::uint8_t> digits(text.begin(), text.end());
+  EXPECT_EQ(Crc32(digits, 0, digits.size()), 0xCBF43926u);
+  EXPECT_EQ(Adler32(digits), 0x091E01DEu);
+}
+
 // Also leaves the picture in the build tree as qlk25k.png, to look at.
 TEST(IconsTest, ThePngHoldsThePicture) {
   std::vector<std::uint8_t> png = IconPng(*FindIcon("qlk25k"));
@@ -82,38 +119,77 @@
 }
 
 // The pixels of a PNG that IconPng wrote: one IDAT of stored deflate
-// blocks, rows without filter.
+// blocks, rows without filter. Damage is reported as a test failure; where
+// it makes reading on unsafe, the result is empty.
 std::vector<std::uint8_t> PngPixels(const std::vector<std::uint8_t>& png, int& width, int& height) {
-  auto be32 = [&](size_t at) {
-    return static_cast<int>((png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3]);
-  };
-  width = be32(16);
-  height = be32(20);
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature and the header chunk, which has 13 bytes of data, take 33 bytes.
+  if (png.size() < 33 || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "the PNG signature or header is missing";
+    return {};
+  }
+  width = static_cast<int>(Be32(png, 16));
+  height = static_cast<int>(Be32(png, 20));
+  EXPECT_EQ(png[24], 8) << "bit depth";
+  EXPECT_EQ(png[25], 6) << "colour type, 6 being RGBA";
   size_t at = 8;
   std::vector<std::uint8_t> zlib;
-  while (at + 8 <= png.size()) {
-    size_t length = static_cast<size_t>(be32(at));
-    if (std::string(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8) == "IDAT") {
+  int data_chunks = 0;
+  std::string type;
+  while (at < png.size()) {
+    // Length, type and checksum take 4 bytes each on top of the data.
+    size_t left = png.size() - at;
+    if (left < 12 || Be32(png, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end";
+      return {};
+    }
+    size_t length = Be32(png, at);
+    auto chunk = png.begin() + static_cast<long>(at);
+    type.assign(chunk + 4, chunk + 8);
+    // The checksum covers the type and the data, but not the length.
+    EXPECT_EQ(Be32(png, at + 8 + length), Crc32(png, at + 4, at + 8 + length)) << "checksum of " << type;
+    if (type == "IDAT") {
       // Replaces rather than appends, so the picture has to be in a single IDAT chunk.
-      zlib.assign(png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + length));
-    }
-    // Length, type and checksum take 4 bytes each on top of the data.
+      zlib.assign(chunk + 8, chunk + 8 + static_cast<long>(length));
+      ++data_chunks;
+    }
     at += 12 + length;
   }
+  EXPECT_EQ(type, "IEND") << "last chunk";
+  EXPECT_EQ(data_chunks, 1);
   std::vector<std::uint8_t> raw;
   // Starts after the 2 byte zlib header. A stored block has 5 bytes before its data: a flag byte,
   // the size with its low byte first, and the size's complement.
-  for (size_t block = 2; block + 5 <= zlib.size();) {
-    bool last = zlib[block] & 1;
+  size_t block = 2;
+  for (bool last = false; !last;) {
+    if (block + 5 > zlib.size()) {
+      ADD_FAILURE() << "the data ends before a block marked as the last";
+      return {};
+    }
+    last = zlib[block] & 1;
+    EXPECT_EQ((zlib[block] >> 1) & 3, 0) << "type of the block at " << block << ", 0 being stored";
     size_t size = zlib[block + 1] | (zlib[block + 2] << 8);
+    size_t complement = zlib[block + 3] | (zlib[block + 4] << 8);
+    EXPECT_EQ(size ^ complement, 0xFFFFu) << "size complement of the block at " << block;
+    if (size > zlib.size() - block - 5) {
+      ADD_FAILURE() << "the block at " << block << " runs past the end";
+      return {};
+    }
     raw.insert(raw.end(), zlib.begin() + static_cast<long>(block + 5),
                zlib.begin() + static_cast<long>(block + 5 + size));
     block += 5 + size;
-    if (last) break;
-  }
-  std::vector<std::uint8_t> pixels;
+  }
+  // The zlib header names method 8, deflate, and is a multiple of 31 as a 16 bit number.
+  EXPECT_EQ(zlib[0] & 0x0F, 8);
+  EXPECT_EQ(((zlib[0] << 8) | zlib[1]) % 31, 0);
   // One filter byte precedes the pixels: a 48 wide row takes 48 * 4 + 1 = 193 bytes.
   size_t row = static_cast<size_t>(width) * 4 + 1;
+  if (zlib.size() != block + 4 || raw.size() != row * static_cast<size_t>(height)) {
+    ADD_FAILURE() << "wrong amount of data: " << raw.size() << " bytes unpacked";
+    return {};
+  }
+  EXPECT_EQ(Be32(zlib, block), Adler32(raw)) << "checksum of the unpacked data";
+  std::vector<std::uint8_t> pixels;
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
     // EXPECT, since the ASSERT macros need a function that returns void.
     EXPECT_EQ(raw[y * row], 0) << "filter of row " << y;
@@ -121,6 +197,15 @@
                   raw.begin() + static_cast<long>((y + 1) * row));
   }
   return pixels;
+}
+
+TEST(IconsTest, ThePngAtItsOwnSizeHoldsTheRgbaPixels) {
+  const IconImage& icon = *FindIcon("qlk25k");
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels = PngPixels(IconPng(icon), width, height);
+  EXPECT_EQ(width, icon.width);
+  EXPECT_EQ(height, icon.height);
+  EXPECT_EQ(pixels, IconRgba(icon));
 }
 
 TEST(IconsTest, LargerSizesScaleThePictureByWholeFactorsCentred) {
